Several table-driven checks for the web tools run many inputs inside one test: odd search API replies, links that are not http or https, page content types, pages without text, and price feed bodies. The inputs share one fake web, a failing blank input is hard to identify from the report, and a single input cannot be run alone. Make each of these inputs a separately named and selectable test with a fresh fake web, and check for each how many requests it caused. Existing expectations must stay; the names of the affected tests may change.

Five groups of checks walk through a list of inputs in a range-for loop within a single test. They cover search API bodies of the wrong shape, links with an unsupported scheme, replies of different content types, pages with no readable text, and price feed bodies. The expectations themselves look right to me. What is weak is how the cases are packaged, because a loop makes one test out of as many as fourteen separate questions.

The clearest symptom is the failure message. The loops identify the case by streaming the input, as in `<< url` or `<< body`. In the link loop two of the inputs are the empty string and three blanks, and in the loop over pages without text two of the three bodies are the empty string and `" \n\t "`. If one of those fails, the added message is invisible or close to it. The report then shows a wrong answer without saying which input produced it. The content type loop has the opposite trouble: one of its bodies contains the raw byte `\xff`, which goes straight into the message.

The second weakness is shared state. Every iteration uses the same `web` and `services`, so any check on traffic has to cover the whole loop. `OnlyHttpAndHttps` compares `web.http().request_count()` with `0u` once, after thirteen links. A nonzero count would prove that some link was opened, but it would not say which one. The other four loops do not check the number of requests at all, so a tool that asked twice before giving the right answer would pass them.

Third, a developer who is working on one price body cannot run just that body. The test filter selects whole tests, so all fourteen bodies run together, and a crash in an early one hides the results of those after it.

A smaller remedy would be `SCOPED_TRACE` or a label added to each loop. That would repair the messages, but the cases would still share one server and could still not be selected individually. Writing a separate `TEST_F` for each input would give the isolation, at the price of repeating the same few lines forty-three times. Value-parameterized tests from the library this file already uses fit better: the body is written once, the inputs stay in a table, and the framework builds a new fixture for each row.

I use one `Row` struct for the five tables. It has a name, an input, an expected text and a content type, and the last two have default values because the tables with a shared answer do not need them. A struct for each table would describe its fields a little more precisely, but it would also need its own printing and naming code. With one type, a single `row_name` function serves every instantiation.

The name needs some care. It becomes part of the test's name, and the framework accepts only letters, digits and underscores there and rejects duplicates within an instantiation. I therefore write the names by hand instead of deriving them from the inputs, which are mostly punctuation. The comment on the field states the rule for whoever adds the next row.

Printing needs attention too. Without a stream operator the framework would show a `Row` as a dump of its bytes, both in failures and in the listing of tests. The listing may also be read by tools that handle line breaks or unusual bytes badly. The `operator<<` on `Row` writes just the name, so the body with `\xff` never gets into the listing.

For the search bodies I derive `SearchShapeTest` from `SearchTest` and give it a `keyed` member. The base class is constructed first and its member clears the variable; the derived member then sets it. Destruction runs the other way round, so the old value of the environment variable comes back as it does today. The comment in `KeyedApiFailures` that refers to "the loop below" has to point to the new suite, and the checks around it for the body that is not JSON and for the silent server stay where they are.

With a fresh server for each row, exact request counts become simple to state. The header of the tools says that each call blocks for its one HTTP exchange, so a search, a page read or a price query should cause exactly one request. The search rows check that the API path got one request and that the server's total is also one, which rules out a second search on the lite page. The link rows expect a total of zero. These counts follow from that documented behaviour and from the one-request checks that the ordinary answers already have.

Take the link made of three blanks. Under the present lines it must give "I can only open http/https links.", and a failure adds a message of three blanks. Under the new lines the same answer is required, but the test is called `Links/OtherLinkTest.IsNotOpened/Blanks`, and its own check says that this link caused no request.

A price body shows that the expectations do not move. The row with `usd` 0.125, a change of 2.5 and a market cap of 1234567890123 must still read "BCH is $0.12 USD right now (+2.50% over 24h), market cap $1234.6B" followed by the source note. That text is compared whole, as before. What is new is its name, `PriceTieGoesDown`, and the check that the feed was asked once.

The pages without text share a test with the error statuses at present. Once they have a suite of their own, `StatusAndEmptyPages` no longer describes what is left, so I rename it `ErrorStatuses`. The test names `OnlyHttpAndHttps`, `WhatCountsAsHtml` and `Bodies` disappear as well. Anyone who keeps a filter with one of those names has to adjust it, which is the one visible cost outside the test run itself.

There is also a cost in running time, since forty-three small servers are started where five tests used one each. The server listens on the loopback address and is ready as soon as it is built, so I expect this to be minor, though I have not measured it. When converting the tables I have to make sure that no row is lost: six search bodies, thirteen links, seven page types, three empty pages and fourteen price bodies must all reappear with the same input and the same expected text.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The answers below are compared whole with EXPECT_EQ, so this note has to match the tool's text
 // byte for byte, em dash included. The list of results ends with a blank line and the note follows
@@ -51,6 +57,23 @@
   // body is destroyed before the fixture's own, so the values are put back in reverse order.
   explicit SearchKey(std::optional<std::string> value) : ScopedEnv("VESKS_SEARCH_KEY", std::move(value)) {}
 };
+
+// One row of a table whose cases run as tests of their own, each with a fresh fake web.
+struct Row {
+  // The last part of the test's name: letters and digits only, and unique within its table.
+  std::string name;
+  // What the case is about: the link to open, or the body of the reply the tool gets.
+  std::string input;
+  // The answer, or the page text inside it. Tables whose rows share one answer leave it out.
+  std::string expected = {};
+  // The type of the reply, for the table in which it differs from row to row.
+  std::string content_type = {};
+
+  // Inputs can be blank or hold bytes that are not UTF-8, so listings and failures show the name.
+  friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
+};
+
+std::string row_name(const TestParamInfo<Row>& info) { return info.param.name; }
 
 // An address on this machine where nothing listens.
 std::string closed_address() {
@@ -210,19 +233,10 @@
   EXPECT_EQ(search("q", services), "The search service answered with 401 Unauthorized.");
   EXPECT_TRUE(web.requests_to("/lite/").empty());  // no fallback to the lite page
 
-  // A body that is not JSON is reported as unreadable. Valid JSON of the wrong shape, as in the
-  // loop below, counts as a search without results.
+  // A body that is not JSON is reported as unreadable. Valid JSON of the wrong shape, as in
+  // SearchShapeTest below, counts as a search without results.
   web.brave(Reply::json(200, "{not json"));
   EXPECT_THAT(search("q", services), StartsWith("The search response was unreadable \u2014 "));
-
-  // Each body breaks the path to a usable result at another depth: no web member, no object at the
-  // top, web as an array, results as an object, and a url that is a number. The failure message
-  // prints the body, which tells the cases apart.
-  for (const char* body : {"{}", "[]", "null", R"({"web":[]})", R"({"web":{"results":{}}})",
-                           R"({"web":{"results":[{"url":5,"title":"t"}]}})"}) {
-    web.brave(Reply::json(200, body));
-    EXPECT_THAT(search("q", services), StartsWith("I searched the web for \"q\" but found nothing usable.")) << body;
-  }
 
   web.brave(Reply::hang());
   EXPECT_EQ(search("q", services), "I couldn't reach the search service \u2014 timed out after 300ms.");
@@ -234,6 +248,31 @@
   EXPECT_THAT(unreachable, StartsWith("I couldn't reach the search service \u2014 "));
   EXPECT_THAT(unreachable, Not(HasSubstr("k3y-secret")));
 }
+
+class SearchShapeTest : public SearchTest, public WithParamInterface<Row> {
+ protected:
+  // Built after the fixture's own key, which clears the variable, so these searches use the API.
+  SearchKey keyed{"k3y-secret"};
+};
+
+TEST_P(SearchShapeTest, FindsNothingUsable) {
+  web.brave(Reply::json(200, GetParam().input));
+  EXPECT_THAT(search("q", services), StartsWith("I searched the web for \"q\" but found nothing usable."));
+  // The API is asked once, and the lite page is not tried in its place.
+  EXPECT_EQ(web.requests_to("/res/v1/web/search").size(), 1u);
+  EXPECT_EQ(web.http().request_count(), 1u);
+}
+
+// Each body breaks the path to a usable result at another depth.
+const std::vector<Row> kUnusableShapes = {
+    {"NoWebMember", "{}"},
+    {"ArrayAtTheTop", "[]"},
+    {"NullAtTheTop", "null"},
+    {"WebIsAnArray", R"({"web":[]})"},
+    {"ResultsIsAnObject", R"({"web":{"results":{}}})"},
+    {"UrlIsANumber", R"({"web":{"results":[{"url":5,"title":"t"}]}})"},
+};
+INSTANTIATE_TEST_SUITE_P(Bodies, SearchShapeTest, ValuesIn(kUnusableShapes), row_name);
 
 // ---- read_url ----------------------------------------------------------------------------------
 
@@ -248,14 +287,30 @@
   }
 };
 
-TEST_F(ReadUrlTest, OnlyHttpAndHttps) {
-  for (const char* url : {"ftp://example.com/", "HTTP://example.com/", "Https://example.com/", "http:/example.com",
-                          "https:/x", "http:", "http:/", "", "   ", "javascript:alert(1)", "file:///etc/passwd",
-                          "example.com", "//example.com"}) {
-    EXPECT_EQ(read_url(url, services), "I can only open http/https links.") << url;
-  }
+class OtherLinkTest : public ReadUrlTest, public WithParamInterface<Row> {};
+
+TEST_P(OtherLinkTest, IsNotOpened) {
+  EXPECT_EQ(read_url(GetParam().input, services), "I can only open http/https links.");
   EXPECT_EQ(web.http().request_count(), 0u);
 }
+
+// Only "http://" and "https://" in lower case and with both slashes count as a web link.
+const std::vector<Row> kOtherLinks = {
+    {"Ftp", "ftp://example.com/"},
+    {"UpperCaseScheme", "HTTP://example.com/"},
+    {"CapitalisedScheme", "Https://example.com/"},
+    {"HttpWithOneSlash", "http:/example.com"},
+    {"HttpsWithOneSlash", "https:/x"},
+    {"SchemeAlone", "http:"},
+    {"SchemeAndOneSlashAlone", "http:/"},
+    {"Empty", ""},
+    {"Blanks", "   "},
+    {"Javascript", "javascript:alert(1)"},
+    {"File", "file:///etc/passwd"},
+    {"NoScheme", "example.com"},
+    {"SchemeRelative", "//example.com"},
+};
+INSTANTIATE_TEST_SUITE_P(Links, OtherLinkTest, ValuesIn(kOtherLinks), row_name);
 
 TEST_F(ReadUrlTest, HtmlPage) {
   web.page("/article", Reply::text(200, read_test_data("web/article.html"), "text/html; charset=utf-8"));
@@ -269,32 +324,32 @@
   EXPECT_EQ(requests[0].header("User-Agent"), std::string(kUserAgent));
 }
 
-TEST_F(ReadUrlTest, WhatCountsAsHtml) {
-  // One reply and what should be read from it: the header sent, the raw bytes of the body, and the
-  // text expected after decoding, removal of tags and trimming.
-  struct Case {
-    const char* content_type;
-    std::string body;
-    std::string text;
-  };
-  // Plain text is trimmed at its ends while inner blank lines and indents stay. A text/plain body
-  // that opens with a tag after blanks is read as HTML, but JSON with tags inside its strings is
-  // not. The type only has to contain "text/html", as the xhtml row shows. The iso-8859-1 byte e9
-  // becomes é, and a byte that is not valid UTF-8 becomes U+FFFD.
-  const std::vector<Case> cases = {
-      {"text/plain", "  \n line one\n\n  line two  \n", "line one\n\n  line two"},
-      {"text/plain", "\n <p>Hi &amp; bye</p>", "Hi & bye"},
-      {"application/json", R"({"a":"<b>x</b> &amp;"})", R"({"a":"<b>x</b> &amp;"})"},
-      {"TEXT/HTML", "Hello <b>x</b>", "Hello <b>x</b>"},  // the type test is case-sensitive
-      {"application/xhtml+xml; text/html", "Hello <b>x</b>", "Hello x"},
-      {"text/html; charset=iso-8859-1", "<p>caf\xe9</p>", "caf\u00e9"},
-      {"text/plain", "bad \xff byte", "bad \ufffd byte"},
-  };
-  for (const auto& c : cases) {
-    web.page("/p", Reply::text(200, c.body, c.content_type));
-    EXPECT_EQ(read_url(web.url("/p"), services), readable(web.url("/p"), c.text)) << c.content_type << " " << c.body;
-  }
-}
+class PageTypeTest : public ReadUrlTest, public WithParamInterface<Row> {};
+
+// The input is the raw body, and the expected text is what remains after decoding, removal of tags
+// and trimming.
+TEST_P(PageTypeTest, GivesText) {
+  const Row& row = GetParam();
+  const std::string url = web.url("/p");
+  web.page("/p", Reply::text(200, row.input, row.content_type));
+  EXPECT_EQ(read_url(url, services), readable(url, row.expected));
+  EXPECT_EQ(web.http().request_count(), 1u);
+}
+
+// Plain text is trimmed at its ends while inner blank lines and indents stay. A text/plain body
+// that opens with a tag after blanks is read as HTML, but JSON with tags inside its strings is
+// not. The type only has to contain "text/html", as the xhtml row shows. The iso-8859-1 byte e9
+// becomes é, and a byte that is not valid UTF-8 becomes U+FFFD.
+const std::vector<Row> kPageTypes = {
+    {"PlainText", "  \n line one\n\n  line two  \n", "line one\n\n  line two", "text/plain"},
+    {"PlainTextWithTagFirst", "\n <p>Hi &amp; bye</p>", "Hi & bye", "text/plain"},
+    {"JsonWithTags", R"({"a":"<b>x</b> &amp;"})", R"({"a":"<b>x</b> &amp;"})", "application/json"},
+    {"UpperCaseType", "Hello <b>x</b>", "Hello <b>x</b>", "TEXT/HTML"},  // the type test is case-sensitive
+    {"XhtmlNamingHtml", "Hello <b>x</b>", "Hello x", "application/xhtml+xml; text/html"},
+    {"Latin1Charset", "<p>caf\xe9</p>", "caf\u00e9", "text/html; charset=iso-8859-1"},
+    {"InvalidUtf8", "bad \xff byte", "bad \ufffd byte", "text/plain"},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, PageTypeTest, ValuesIn(kPageTypes), row_name);
 
 TEST_F(ReadUrlTest, CutAtSixThousandCharacters) {
   const std::string url = web.url("/long");
@@ -319,7 +374,7 @@
   EXPECT_EQ(answer, readable(url, kept, true));
 }
 
-TEST_F(ReadUrlTest, StatusAndEmptyPages) {
+TEST_F(ReadUrlTest, ErrorStatuses) {
   const std::string url = web.url("/p");
   web.page("/p", Reply::text(404, "gone"));
   EXPECT_EQ(read_url(url, services), "That page answered with 404 Not Found.");
@@ -330,13 +385,24 @@
   // the size.
   web.page("/p", Reply::text(500, std::string(std::size_t{6} << 20, 'e')));  // held under the same cap
   EXPECT_EQ(read_url(url, services), "That page answered with 500 Internal Server Error.");
-  // The third body does contain characters, but they sit in a script, which is not readable text,
-  // and the rest is blank.
-  for (const char* body : {"", " \n\t ", "<html><head><script>x()</script></head><body> </body></html>"}) {
-    web.page("/p", Reply::text(200, body, "text/html"));
-    EXPECT_EQ(read_url(url, services), "I opened that page but it had no readable text.") << body;
-  }
-}
+}
+
+class EmptyPageTest : public ReadUrlTest, public WithParamInterface<Row> {};
+
+TEST_P(EmptyPageTest, HasNoReadableText) {
+  web.page("/p", Reply::text(200, GetParam().input, "text/html"));
+  EXPECT_EQ(read_url(web.url("/p"), services), "I opened that page but it had no readable text.");
+  EXPECT_EQ(web.http().request_count(), 1u);
+}
+
+// The third body does contain characters, but they sit in a script, which is not readable text,
+// and the rest is blank.
+const std::vector<Row> kEmptyPages = {
+    {"NoBytes", ""},
+    {"BlanksOnly", " \n\t "},
+    {"ScriptOnly", "<html><head><script>x()</script></head><body> </body></html>"},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, EmptyPageTest, ValuesIn(kEmptyPages), row_name);
 
 TEST_F(ReadUrlTest, ExchangeFailures) {
   services.timeout = 300ms;
@@ -440,36 +506,41 @@
   EXPECT_EQ(requests[0].header("User-Agent"), std::string(kUserAgent));
 }
 
-TEST_F(PriceTest, Bodies) {
-  // Only usd is required. The change and the market cap are left out when missing, null or of
-  // another type. A change of -0.0 prints as +0.00. The prices 0.125 and 0.375 are exact ties in
-  // binary and go to the even digit, 0.12 and 0.38. The cap is shown in billions, so 1234567890123
-  // becomes 1234.6B. No coin entry and an entry without a usable price have separate answers.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"bitcoin-cash":{"usd":300}})", "BCH is $300.00 USD right now" + std::string(kPriceSource)},
-      {R"({"bitcoin-cash":{"usd":300,"usd_24h_change":0}})",
-       "BCH is $300.00 USD right now (+0.00% over 24h)" + std::string(kPriceSource)},
-      {R"({"bitcoin-cash":{"usd":300,"usd_24h_change":-0.0}})",
-       "BCH is $300.00 USD right now (+0.00% over 24h)" + std::string(kPriceSource)},
-      {R"({"bitcoin-cash":{"usd":0.125,"usd_24h_change":2.5,"usd_market_cap":1234567890123}})",
-       "BCH is $0.12 USD right now (+2.50% over 24h), market cap $1234.6B" + std::string(kPriceSource)},
-      {R"({"bitcoin-cash":{"usd":0.375,"usd_24h_change":"1.0","usd_market_cap":null}})",
-       "BCH is $0.38 USD right now" + std::string(kPriceSource)},
-      {R"({"bitcoin-cash":{"usd":1e20}})", "BCH is $100000000000000000000.00 USD right now" + std::string(kPriceSource)},
-      {R"({})", "The price feed didn't return BCH."},
-      {R"([])", "The price feed didn't return BCH."},
-      {R"("bitcoin-cash")", "The price feed didn't return BCH."},
-      {R"({"bitcoin":{"usd":1}})", "The price feed didn't return BCH."},
-      {R"({"bitcoin-cash":{}})", "No USD price returned."},
-      {R"({"bitcoin-cash":{"usd":"300"}})", "No USD price returned."},
-      {R"({"bitcoin-cash":[300]})", "No USD price returned."},
-      {R"({"bitcoin-cash":null})", "No USD price returned."},
-  };
-  for (const auto& [body, answer] : cases) {
-    web.price(Reply::json(200, body));
-    EXPECT_EQ(bch_price(services), answer) << body;
-  }
-}
+class PriceBodyTest : public PriceTest, public WithParamInterface<Row> {};
+
+TEST_P(PriceBodyTest, GivesAnswer) {
+  web.price(Reply::json(200, GetParam().input));
+  EXPECT_EQ(bch_price(services), GetParam().expected);
+  // A body without a usable price is not asked for a second time.
+  EXPECT_EQ(web.http().request_count(), 1u);
+}
+
+// Only usd is required. The change and the market cap are left out when missing, null or of
+// another type. A change of -0.0 prints as +0.00. The prices 0.125 and 0.375 are exact ties in
+// binary and go to the even digit, 0.12 and 0.38. The cap is shown in billions, so 1234567890123
+// becomes 1234.6B. No coin entry and an entry without a usable price have separate answers.
+const std::vector<Row> kPriceBodies = {
+    {"PriceAlone", R"({"bitcoin-cash":{"usd":300}})", "BCH is $300.00 USD right now" + std::string(kPriceSource)},
+    {"ZeroChange", R"({"bitcoin-cash":{"usd":300,"usd_24h_change":0}})",
+     "BCH is $300.00 USD right now (+0.00% over 24h)" + std::string(kPriceSource)},
+    {"NegativeZeroChange", R"({"bitcoin-cash":{"usd":300,"usd_24h_change":-0.0}})",
+     "BCH is $300.00 USD right now (+0.00% over 24h)" + std::string(kPriceSource)},
+    {"PriceTieGoesDown", R"({"bitcoin-cash":{"usd":0.125,"usd_24h_change":2.5,"usd_market_cap":1234567890123}})",
+     "BCH is $0.12 USD right now (+2.50% over 24h), market cap $1234.6B" + std::string(kPriceSource)},
+    {"PriceTieGoesUp", R"({"bitcoin-cash":{"usd":0.375,"usd_24h_change":"1.0","usd_market_cap":null}})",
+     "BCH is $0.38 USD right now" + std::string(kPriceSource)},
+    {"HugePrice", R"({"bitcoin-cash":{"usd":1e20}})",
+     "BCH is $100000000000000000000.00 USD right now" + std::string(kPriceSource)},
+    {"EmptyObject", R"({})", "The price feed didn't return BCH."},
+    {"EmptyArray", R"([])", "The price feed didn't return BCH."},
+    {"StringAtTheTop", R"("bitcoin-cash")", "The price feed didn't return BCH."},
+    {"AnotherCoin", R"({"bitcoin":{"usd":1}})", "The price feed didn't return BCH."},
+    {"EntryWithoutPrice", R"({"bitcoin-cash":{}})", "No USD price returned."},
+    {"PriceIsAString", R"({"bitcoin-cash":{"usd":"300"}})", "No USD price returned."},
+    {"EntryIsAnArray", R"({"bitcoin-cash":[300]})", "No USD price returned."},
+    {"EntryIsNull", R"({"bitcoin-cash":null})", "No USD price returned."},
+};
+INSTANTIATE_TEST_SUITE_P(Bodies, PriceBodyTest, ValuesIn(kPriceBodies), row_name);
 
 TEST_F(PriceTest, Failures) {
   web.price(Reply::json(429, R"({"status":{"error_code":429}})"));
